A historical ".dll" name ignores letter case when the module is already loaded, but not when it is on disk. If only `vxk_roads.so` exists, `LoadLibraryW(L"VXK_Roads.dll")` fails or succeeds depending on what was loaded before.

Historical names should find their file whatever the ASCII case of the file name or of the directories the caller wrote. `GetModuleHandleW` should accept the same spellings. A file spelled as written still wins; among several other spellings, the first in byte order is taken. A file found this way that fails to load is reported as not loaded, with its real path.

A historical name goes through two lookups in `load_historical`. The first, `find_loaded`, walks the loaded modules and compares names with `vx::text::ascii_same`, so it ignores ASCII case. The second goes through the files from `candidates`, which are built by joining strings from the caller's own spelling and are then checked with `access` or handed to `dlopen`. On a file system that distinguishes case, that second lookup is exact, so the two disagree about what a name means.

Take `LoadLibraryW(L"VXK_Roads.dll")` with `vxk_roads.so` beside this library and not yet loaded. The present lines try `VXK_Roads.so` and `libVXK_Roads.so` in the library's own directory and in the bundle folder, and then leave the same two names to the system. None of them exists, so the result is null and the fault is `c_capt_no_module` with the subject `VXK_Roads`. If some other code has already loaded `vxk_roads.so`, the same call succeeds. The answer depends on load order, which is hard for a caller to reason about.

Directories have the same problem, and there it reaches the loaded lookup too. `look_at_loaded` compares the wanted directory through `is_same_directory`, which needs either equal strings or two paths that `realpath` can resolve. A directory written in another case resolves to nothing, so even a loaded module is missed when the caller writes `PLUGINS\tabs.dll` for `plugins/libtabs.so`. This matters in practice, because the plugin code passes a file path to `LoadLibraryW`, and paths in historical form probably come from settings written where case does not count.

I resolve the directory first, in `in_real_directory`. If the directory exists as written, it comes back untouched without any listing. Otherwise I walk its parts from the left, and each part that is not there as written is looked up in the directory resolved so far. If a part has no match, the caller's directory is returned unchanged, and the search fails as it does today. Empty parts, meaning the leading slash of an absolute path or a doubled slash, are simply carried over.

The lookup itself is `entry_like`. It prefers the name exactly as given and lists the directory only when that name is missing. Several entries may differ only in case, and a directory listing has no dependable order, so I take the first in byte order; otherwise the same installation could load different modules on two machines. For directory parts the check appends a slash, so a regular file that happens to have the part's name does not stop the walk. Each match must also pass `access`, which keeps a dangling symbolic link from counting, just as it does not count in the present check.

The order of the search is the main compatibility question. I could mix the other spellings into each directory's turn, but then a differently spelled file beside the library would win over a correctly spelled one in the bundle folder or on the system's path. A name that loads one module today could then load another. So I run the complete search with the names as written first, including the step left to the system, and look for other spellings only after that has found nothing. As a further benefit, an ordinary successful load lists no directory for the file name.

The second pass covers the same directories in the same order, which is why I split `candidates` into the list of directories, the two file names and the joining of both. The empty directory stands for the system's own rules and is skipped there. It names no place to list, and treating it as the current directory would add a location that the search does not have today.

Both passes need the same rule about a file that exists but does not load: it is the final answer, and the search does not go on to find some other module. I move that rule into `try_file`, which returns an `std::optional<HMODULE>`. An empty optional means the search goes on, while a contained null means the file was there, failed, and its fault has been kept. Writing the rule twice, once in each loop, would invite the two copies to drift apart.

With these lines `VXK_Roads.dll` first goes through the same exact attempts as now. Then `entry_like` lists the library's own directory for `VXK_Roads.so`, finds `vxk_roads.so`, and `try_file` opens it by its real path. For `Plugins\Tabs.dll` with only `plugins/libtabs.so` on disk, the directory becomes `plugins/`, the exact names `Tabs.so` and `libTabs.so` are missing, and the second pass finds `libtabs.so`. A later `GetModuleHandleW(L"PLUGINS/tabs.dll")` resolves its directory in the same way and matches the loaded module.

That last step requires the loaded lookup to recognise whatever the disk lookup may have opened. Today `module_name` cuts only at a lower-case `.so`, and the prefix test wants a lower-case `lib`. A file called `LIBROADS.SO` could therefore be loaded by the new search and then be reported as not loaded. I replace both tests with `is_file_of_module`, which ignores case in the prefix and the suffix as well. It still looks for the lower-case suffix first, because folding case from the start would cut `vxk.Sound.so` at `.So` and lose a module name that is recognised today.

I considered resolving names inside `historical_name`, since both entry points pass through it. That would replace the caller's directory before the fault is built, and a fault's subject is meant to be mostly the path as the caller wrote it. So `load_historical` keeps `wanted` for the `c_capt_no_module` subject and uses the resolved copy only for searching. A file that exists but fails to load is reported by its real path, which is also what the present code does with the path it tried.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`. A directory that is missing or unreadable then yields no entries and throws no file system error, so a missing bundle folder needs no check of its own. Case folding stays with `ascii_same`, the comparison the loaded lookup already uses. Involving the locale here would make the two lookups disagree again for other letters.

The directory walk has one property to be aware of: it does not backtrack. If both `Plugins` and `plugins` exist and the caller writes `Plugins`, the file is searched only there. I think that is right, because a directory that exists as written is what the caller asked for, and trying every combination of spellings would make the result hard to predict. When neither spelling is exact, byte order decides, as it does for files.

Tests should put a small shared object under a lower-case name into a temporary directory and load it through an upper-case ".dll" path with a differently cased directory. They should then check that `GetModuleHandleW` returns the same handle for another spelling, and that no fault remains. A second case needs two files that differ only in case, to show that the exact spelling wins and that byte order decides otherwise. A third should place a broken file under another spelling and expect `c_capt_module_not_loaded` with that file's real path. A name with no match in any spelling must still give `c_capt_no_module` with the caller's own directory in the subject.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,53 @@
 // Asked while the library loads: the loader's name may be relative to the folder that is the current one
 // then.
 [[maybe_unused]] std::string const &g_asked_at_load = own_directory();
+
+bool is_there(std::string const &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The entry of this directory whose name differs from the wanted one in case at most; empty when there is
+// none. The name as it stands goes first, then the first in byte order: a listing has no order of its own.
+// With "/" as the tail only directories count.
+std::string entry_like(std::string const &directory, std::string const &name, std::string const &tail = {})
+{
+    if (is_there(directory + name + tail))
+        return name;
+    std::string found;
+    std::error_code error; // a directory that cannot be read has no entries
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const other = entry->path().filename().string();
+        if (vx::text::ascii_same(other, name) && (found.empty() || other < found) &&
+            is_there(directory + other + tail))
+            found = other;
+    }
+    return found;
+}
+
+// The same name in the directory as the disk spells it. The directory stays as it is when it is there, and
+// also when one of its parts is not there in any case.
+split_path in_real_directory(split_path wanted)
+{
+    if (wanted.directory.empty() || is_there(wanted.directory))
+        return wanted;
+    std::string real;
+    for (std::size_t at = 0; at < wanted.directory.size();) {
+        auto const end = wanted.directory.find('/', at); // there always is one: the directory ends with it
+        auto const part = wanted.directory.substr(at, end - at);
+        if (!part.empty()) {
+            auto const entry = entry_like(real, part, "/");
+            if (entry.empty())
+                return wanted;
+            real += entry;
+        }
+        real += '/';
+        at = end + 1;
+    }
+    wanted.directory = real;
+    return wanted;
+}
 
 // A name of the historical form, taken apart; nothing for any other name.
 std::optional<split_path> historical_name(std::string path)
@@ -70,13 +119,16 @@
     return parts;
 }
 
-// "libroads.so.2" and "roads.so" are both the module "roads".
-std::string_view module_name(std::string_view file_name)
-{
-    auto const at = file_name.find(c_module_suffix);
-    if (at != std::string_view::npos)
-        file_name = file_name.substr(0, at);
-    return file_name;
+// "libroads.so.2", "roads.so" and "ROADS.SO" are all files of the module "roads".
+bool is_file_of_module(std::string_view file_name, std::string_view module)
+{
+    auto at = file_name.find(c_module_suffix);
+    if (at == std::string_view::npos) // not at once without case: "vxk.Sound.so" is "vxk.Sound"
+        at = vx::text::ascii_lower(std::string(file_name)).find(c_module_suffix);
+    auto const name = file_name.substr(0, at);
+    return vx::text::ascii_same(name, module) ||
+           (vx::text::ascii_same(name.substr(0, c_module_prefix.size()), c_module_prefix) &&
+            vx::text::ascii_same(name.substr(c_module_prefix.size()), module));
 }
 
 /// The same folder, if need be by another way: the loader keeps the names by which it found its modules.
@@ -100,11 +152,7 @@
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
     auto const parts = split(info->dlpi_name);
-    auto const name = module_name(parts.name);
-    bool const plain = vx::text::ascii_same(name, search.wanted.name);
-    bool const prefixed = name.starts_with(c_module_prefix) &&
-                          vx::text::ascii_same(name.substr(c_module_prefix.size()), search.wanted.name);
-    if (!plain && !prefixed)
+    if (!is_file_of_module(parts.name, search.wanted.name))
         return 0;
     if (!search.wanted.directory.empty() && !is_same_directory(parts.directory, search.wanted.directory))
         return 0;
@@ -120,16 +168,42 @@
     return search.found;
 }
 
-std::vector<std::string> candidates(split_path const &wanted)
+// Where a module of this name may lie, in the order of the search; an empty one leaves it to the system.
+std::vector<std::string> search_directories(split_path const &wanted)
 {
     std::vector<std::string> directories{wanted.directory};
     if (wanted.directory.empty() && !own_directory().empty())
         directories = {own_directory(), own_directory() + c_bundle_folder, {}};
+    return directories;
+}
+
+std::vector<std::string> file_names(std::string const &module)
+{
+    auto const plain = module + std::string(c_module_suffix);
+    return {plain, std::string(c_module_prefix) + plain};
+}
+
+// The files to try, with the name as it is written.
+std::vector<std::string> candidates(split_path const &wanted)
+{
     std::vector<std::string> files;
-    for (auto const &directory : directories) {
-        files.push_back(directory + wanted.name + std::string(c_module_suffix));
-        files.push_back(directory + std::string(c_module_prefix) + wanted.name +
-                        std::string(c_module_suffix));
+    for (auto const &directory : search_directories(wanted))
+        for (auto const &name : file_names(wanted.name))
+            files.push_back(directory + name);
+    return files;
+}
+
+// The files that are there under such a name in any case. What is left to the system has no directory to
+// look into.
+std::vector<std::string> candidates_in_any_case(split_path const &wanted)
+{
+    std::vector<std::string> files;
+    for (auto const &directory : search_directories(wanted)) {
+        if (directory.empty())
+            continue;
+        for (auto const &name : file_names(wanted.name))
+            if (auto const entry = entry_like(directory, name); !entry.empty())
+                files.push_back(directory + entry);
     }
     return files;
 }
@@ -144,24 +218,35 @@
     last_fault = {code, vx::text::utf8_to_wide(module), 0, vx::text::utf8_to_wide(details ? details : "")};
 }
 
+// The answer that this file gives to the search; nothing when the search goes on.
+std::optional<HMODULE> try_file(std::string const &file)
+{
+    // A file that is there but fails to load is the answer: what the system would find elsewhere is
+    // another one.
+    bool const in_place = file.find('/') != std::string::npos;
+    if (in_place && !is_there(file))
+        return std::nullopt;
+    if (auto const module = open_file(file, RTLD_NOW | RTLD_LOCAL))
+        return module;
+    if (!in_place)
+        return std::nullopt;
+    keep_fault(c_capt_module_not_loaded, file, dlerror());
+    return HMODULE{};
+}
+
 HMODULE load_historical(split_path const &wanted)
 {
-    if (auto const loaded = find_loaded(wanted); !loaded.empty())
+    auto const placed = in_real_directory(wanted);
+    if (auto const loaded = find_loaded(placed); !loaded.empty())
         if (auto const module = open_file(loaded, RTLD_NOW | RTLD_LOCAL))
             return module;
-    for (auto const &file : candidates(wanted)) {
-        // A file that is there but fails to load is the answer: what the system would find elsewhere is
-        // another one.
-        bool const in_place = file.find('/') != std::string::npos;
-        if (in_place && access(file.c_str(), F_OK) != 0)
-            continue;
-        if (auto const module = open_file(file, RTLD_NOW | RTLD_LOCAL))
-            return module;
-        if (in_place) {
-            keep_fault(c_capt_module_not_loaded, file, dlerror());
-            return nullptr;
-        }
-    }
+    for (auto const &file : candidates(placed))
+        if (auto const answer = try_file(file))
+            return *answer;
+    // Only now: a file with the name as it is written goes first, wherever it lies.
+    for (auto const &file : candidates_in_any_case(placed))
+        if (auto const answer = try_file(file))
+            return *answer;
     keep_fault(c_capt_no_module, wanted.directory + wanted.name);
     return nullptr;
 }
@@ -187,7 +272,7 @@
     if (name) {
         file = vx::text::wide_to_utf8(name);
         if (auto const wanted = historical_name(file))
-            file = find_loaded(*wanted);
+            file = find_loaded(in_real_directory(*wanted));
         if (file.empty())
             return nullptr;
     }
